The system tests for access to the node's socket check `publishGroup` and `manageGroup` together, or leave both out for a single outsider. A node that mixes up the two settings when only one is configured could therefore pass. Please also cover each setting alone, and check an outsider, a publisher, a manager and the node's own user in each of these configurations. The tests should also show who is connected under socket mode 0624, and that the right to manage does not get anybody past the socket's permissions. Existing checks must stay as strict as they are.

The present tests try two configurations of the rights to publish and to manage. `theGroupsDecideWhoPublishesAndWhoManages` configures both `publishGroup` and `manageGroup` and asks as an outsider, a publisher, a manager and the node's own user with a foreign group. `withoutGroupsWhoeverConnectsMayPublishAndNobodyElseMayManage` configures neither and asks only as an outsider. Neither of these tests configures one group without the other.

That gap matters because the defaults of the two settings point in opposite directions. Without `publishGroup`, whoever connects may publish, and without `manageGroup`, nobody but the node's own user may manage. An implementation that derives one default from the other setting, for example by closing publishing as soon as any group is configured, would still give the expected answers when both groups are there and when both are missing. Only a configuration with a single group separates the two rules.

Take a node with mode 0666 and `manageGroup` set to `bin`, but no `publishGroup`. An outsider should get "200 200 403": the read and the publication are answered, and the change is refused. Neither of the two tests about rights starts a node like this, so a wrong "200 403 403" would not show up in them. Under the new `aManageGroupAloneLeavesPublishingToWhoeverConnects`, that answer differs from the expected string and the test fails.

The mirror case is `publishGroup` alone. There the outsider should get "200 403 403" and the publisher "200 200 403". The visitor whose group is `managers` should get "200 403 403" as well, because no setting names that group. This last answer is the most telling one, since it shows that a group has no rights merely because it is the one the other tests use for managing.

I derive these expectations from the two configurations that are already tested. The combined test shows that membership of the configured group grants the right and that a manager may also publish. The test without groups shows both defaults. Combining these rules gives each string in the single-group tests, provided that the node evaluates the two settings independently, which is exactly what the new tests are meant to pin down.

Writing every configuration out as the combined test does would repeat three `Visitor` objects and four comparisons each time. I therefore move them into a fixture method, `expectAnswers`, which takes the answers for the outsider, the publisher and the manager. The comparison for the node's own user goes in there too, with its fixed "200 200 200". The combined test keeps its four comparisons, and the test without groups grows from one visitor to four.

A parameterised test over a table of configurations would be the other obvious form. I prefer separate `TEST_F` cases because the names in this file already state the rule under test, and a table row would replace that sentence with an index or a short label. Since each test calls `expectAnswers` once, a failure inside the method can still be traced to its configuration through the test's name. Separate tests also give each configuration its own fixture, so no test has to stop one node before it starts another.

The settings themselves need names as well. `forEverybody`, `publishersPublish` and `managersManage` hold the XML elements for mode 0666 and the two groups, and `socketForGroup` builds the `socketGroup` element. The last one is a function because its group comes from `groupToGive`, which has to look up the user running the test. Two of the three constants are built from string constants in the same file that are defined before them, so the order of initialisation is safe. The concatenated text handed to `start` is the same as before in the existing tests.

The second gap concerns the socket's mode. `theConfigurationDecidesOnTheSocketsModeAndGroup` starts a node with 0624 but only compares the mode, the owner and the group. The test that does try to connect, `whoeverTheSocketsModeLeavesOutIsNotConnected`, uses the default mode 0660, which gives the group both read and write and gives others nothing. It cannot tell which of the two permissions matters.

Mode 0624 answers that question without a new value in the configuration. The digit 2 gives the group write permission only, and the digit 4 gives everybody else read permission only. On Linux, connecting to a Unix socket requires write permission on it, so a member of the group should get "200" and an outsider "Permission denied". I share the two comparisons between this test and the one for 0660 through `expectOnlyTheGroupIsConnected`, so that both modes are judged in the same way.

The third case joins the two layers. A manager has the widest rights in the node, but the file permissions apply before any request is read. With the default mode, a `socketGroup` and `managersManage`, a visitor in `bin` is not in the socket's group when the test runs as root, because `groupToGive` then returns `publishers`. All three requests should therefore end in "Permission denied". The publisher is in the socket's group and gets "200 200 403", because it may connect and publish but not manage.

Without root, the picture is different. Every visitor is then the node's own user, and `answers` replaces the expected string by "200 200 200", so the new group tests pass without telling the groups apart. In the connection tests, the outsider's expectation likewise becomes "200". That limit already applies to the present tests. I keep the same treatment, and the new cases only show their full value in a run as root.

The check for the node's own user deserves its place in every configuration. With no `manageGroup`, it is the only user who may change anything, and under 0660 it gets through the socket as the owner even though its group is `itsGroup`. Until now this combination of user and foreign group is compared only where both groups are configured. In `expectAnswers` it also covers the configurations that lack one or both settings, and the one where the socket keeps other visitors out.

The test about the logs needs only a small adjustment: its `start` call uses the named settings instead of spelling out the same XML. Its visitors stay as they are, and I leave out any expectation on what a refused request writes to a log, because the answers alone do not settle that. The new tests do not depend on anything beyond the answer strings and the connection error, which are the forms the existing comparisons already rely on.

@@ -40,6 +40,17 @@
     // Without root, a file can only be given to a group of the test's own user; as root, any group
     // will do, so publishers is used.
     return geteuid() == 0 || own == nullptr ? publishers : own->gr_name;
+}
+
+// Settings for the node's <api> element, to be put together by each test.
+const std::string forEverybody = "<socketMode>0666</socketMode>";
+const std::string publishersPublish = "<publishGroup>" + publishers + "</publishGroup>";
+const std::string managersManage = "<manageGroup>" + managers + "</manageGroup>";
+
+/// The setting that gives the socket to the group from groupToGive.
+std::string socketForGroup()
+{
+    return "<socketGroup>" + groupToGive() + "</socketGroup>";
 }
 
 }  // namespace
@@ -78,6 +89,36 @@
     {
         // When the test is not root, every visitor is the node's own user and gets three 200s.
         return visitor.isStranger() ? asStranger : "200 200 200";
+    }
+
+    /// For a socket given to the group from groupToGive: its members are answered, other strangers not connected.
+    void expectOnlyTheGroupIsConnected() const
+    {
+        Visitor outsider(stranger, itsGroup);
+        Visitor member(stranger, idOf(groupToGive()));
+
+        // Without root, the outsider is the node's own user and is answered.
+        EXPECT_EQ(outsider.isStranger() ? "Permission denied" : "200",
+                  outsider.ask(files.socket(), "GET", "/v1/node"));
+        EXPECT_EQ("200", member.ask(files.socket(), "GET", "/v1/node"));
+    }
+
+    /// Compares the answers to a read, a publication and a change for each kind of visitor.
+    /// @param toOutsider what a stranger in neither of the two groups is answered.
+    /// @param toPublisher what a stranger in the group publishers is answered.
+    /// @param toManager what a stranger in the group managers is answered.
+    void expectAnswers(const std::string& toOutsider, const std::string& toPublisher,
+                       const std::string& toManager) const
+    {
+        const Visitor outsider(stranger, itsGroup);
+        const Visitor publisher(stranger, idOf(publishers));
+        const Visitor manager(otherStranger, idOf(managers));
+
+        EXPECT_EQ(answers(outsider, toOutsider), triesOf(outsider));
+        EXPECT_EQ(answers(publisher, toPublisher), triesOf(publisher));
+        EXPECT_EQ(answers(manager, toManager), triesOf(manager));
+        // The node's own user with a foreign group still may do all three, whatever is configured.
+        EXPECT_EQ("200 200 200", triesOf(Visitor(geteuid(), itsGroup)));
     }
 
     struct stat statusOfSocket() const
@@ -113,7 +154,7 @@
 
 TEST_F(WhoGetsInTest, theConfigurationDecidesOnTheSocketsModeAndGroup)
 {
-    start("<socketMode>0624</socketMode><socketGroup>" + groupToGive() + "</socketGroup>");
+    start("<socketMode>0624</socketMode>" + socketForGroup());
 
     const struct stat status = statusOfSocket();
     EXPECT_EQ(static_cast<mode_t>(S_IFSOCK | 0624), status.st_mode);
@@ -123,42 +164,61 @@
 
 TEST_F(WhoGetsInTest, whoeverTheSocketsModeLeavesOutIsNotConnected)
 {
-    start("<socketGroup>" + groupToGive() + "</socketGroup>");
-    Visitor outsider(stranger, itsGroup);
-    Visitor member(stranger, idOf(groupToGive()));
-
-    // Without root, the outsider is the node's own user and is answered; as root, the default 0660
-    // keeps out whoever is not in the socket's group.
-    EXPECT_EQ(outsider.isStranger() ? "Permission denied" : "200", outsider.ask(files.socket(), "GET", "/v1/node"));
-    EXPECT_EQ("200", member.ask(files.socket(), "GET", "/v1/node"));
+    start(socketForGroup());
+
+    // The default 0660 keeps out whoever is not in the socket's group.
+    expectOnlyTheGroupIsConnected();
+}
+
+TEST_F(WhoGetsInTest, onlyWhoeverMayWriteToTheSocketIsConnected)
+{
+    start("<socketMode>0624</socketMode>" + socketForGroup());
+
+    // The group may only write and everybody else only read; connecting takes the right to write.
+    expectOnlyTheGroupIsConnected();
 }
 
 TEST_F(WhoGetsInTest, theGroupsDecideWhoPublishesAndWhoManages)
 {
-    start("<socketMode>0666</socketMode><publishGroup>" + publishers + "</publishGroup><manageGroup>" + managers +
-          "</manageGroup>");
-    const Visitor outsider(stranger, itsGroup);
-    const Visitor publisher(stranger, idOf(publishers));
-    const Visitor manager(otherStranger, idOf(managers));
-
-    EXPECT_EQ(answers(outsider, "200 403 403"), triesOf(outsider));
-    EXPECT_EQ(answers(publisher, "200 200 403"), triesOf(publisher));
-    EXPECT_EQ(answers(manager, "200 200 200"), triesOf(manager));
-    // The node's own user with a foreign group still may do all three.
-    EXPECT_EQ("200 200 200", triesOf(Visitor(geteuid(), itsGroup)));
+    start(forEverybody + publishersPublish + managersManage);
+
+    expectAnswers("200 403 403", "200 200 403", "200 200 200");
 }
 
 TEST_F(WhoGetsInTest, withoutGroupsWhoeverConnectsMayPublishAndNobodyElseMayManage)
 {
-    start("<socketMode>0666</socketMode>");
-    const Visitor outsider(stranger, itsGroup);
-
-    EXPECT_EQ(answers(outsider, "200 200 403"), triesOf(outsider));
+    start(forEverybody);
+
+    // No setting names the two groups, so their members are treated like the outsider.
+    expectAnswers("200 200 403", "200 200 403", "200 200 403");
+}
+
+TEST_F(WhoGetsInTest, aPublishGroupAloneLetsNoStrangerManage)
+{
+    start(forEverybody + publishersPublish);
+
+    expectAnswers("200 403 403", "200 200 403", "200 403 403");
+}
+
+TEST_F(WhoGetsInTest, aManageGroupAloneLeavesPublishingToWhoeverConnects)
+{
+    start(forEverybody + managersManage);
+
+    expectAnswers("200 200 403", "200 200 403", "200 200 200");
+}
+
+TEST_F(WhoGetsInTest, theRightToManageDoesNotOpenTheSocket)
+{
+    start(socketForGroup() + managersManage);
+    const std::string keptOut = "Permission denied Permission denied Permission denied";
+
+    // As root, the socket's group is publishers, so the default 0660 leaves the managers out.
+    expectAnswers(keptOut, "200 200 403", keptOut);
 }
 
 TEST_F(WhoGetsInTest, theLogsTellWhoPublishedAndWhoChangedSomething)
 {
-    start("<socketMode>0666</socketMode><manageGroup>" + managers + "</manageGroup>");
+    start(forEverybody + managersManage);
     Visitor publisher(stranger, itsGroup);
     Visitor manager(otherStranger, idOf(managers));
 
